The OK checks of the bulk edit rules are tested on the customers ledger alone, with a fresh object for each case and a few sample values. Mistakes in the products or suppliers ledger, in an untried list position, or in entries kept from an earlier field would go unnoticed. Please cover product classification and supplier honorific values, a three-digit percentage, and the codes of the closing-day, rounding, tax and collect-day choices. Also cover one object taken through a field change, a refusal, a declined confirmation and a final acceptance. Keep the present cases and their expectations.

The OnOK test is a table of cases driven by one loop. The loop clears the prompt log, builds `CBulkEditRules rules(1)`, calls `Init`, selects the field and runs the entry step. The literal 1 means the customers ledger, and the comment above the loop says the same. A case has no way to ask for another ledger, so whatever the table says about OK, it says about customers.

That matters because the constructor argument decides which fields exist and which captions they carry. The rules class serves three ledgers: 0 for products, 1 for customers and 2 for suppliers. If OK looked up a wrong caption or field for suppliers, this loop would still pass, since it never builds a suppliers object.

The smallest way to open the table to other ledgers is a last member in the case struct, `int ledger = 1`. The struct stays an aggregate, so the rows that end with their result keep compiling and keep running on customers. Making the ledger the first member would force a change to every existing row without testing anything more. A second table with its own loop would repeat all the comparisons.

Three rows use the new member. A products row sets "日用品" on `Class3` and expects it back as text, with both codes at -1. A suppliers row sets "御中" on `Keisho2` and expects the same kind of result. Another suppliers row sets "様☃" on `Keisho2` and expects a refusal that names the caption "敬称２" and the code point U+2603, with the focus on the value.

The refusal row is the most telling of the three, because the message carries the field's own caption. Under the present loop a `Keisho2` row would run on customers, and its pass would prove nothing about suppliers. With `rules(c.ledger)` and the value 2, the caption has to come from the supplier fields. I infer that the message takes the caption from the selected field, which the message pattern of the existing refusal cases probably confirms.

Once rows of several ledgers share field names, a failure message that prints only `c.field` is ambiguous. `Keisho2` exists for customers and for suppliers. I therefore put a `SCOPED_TRACE` with the ledger number at the top of each pass, which covers all the comparisons of that case at once. Adding the ledger to each comparison separately would touch many more lines for the same information.

The `Percent` rows also leave a boundary open. The accepted sample next to the new row is "-95.5", which has two integer digits, while the refusal text speaks of at most three. An off-by-one that refused three digits would slip through between those two facts. A row with "999" closes this: it expects the confirmation, acceptance and a money value of `CMny(999)`. I leave a negative three-digit value out, because whether the sign counts as a digit still has to be checked.

List values are the next weakness. The class hands out items that pair a text with a code, and the code need not equal the position. A single sample position cannot tell a correct lookup from one that is right only there. For a coded field, the result's `value1` should be the code of the chosen item, whatever its index.

So a new test walks `Day`, `RoundType`, `TaxType` and `TaxRoundType` on the customers ledger. For each item it sets `m_nValueIndex`, queues `IDYES`, calls `OnOK` and compares `value1` with that item's code. I compare with `GetValueItems` rather than with a written list of codes, because what matters here is that the list shown and the value returned agree. The test also asserts that no list is empty, since an empty list would make the loop pass without checking anything.

The same test then goes through the collect days. With cycle 2 chosen, each index of `DayItems` should put that item's code into `value2`. For example, if the item at an index carries 99, the result must carry 99 and not the index. I stay with cycle 2 because cycle 0 takes a number of days instead of an entry from the list.

The last gap is reuse. A fresh object for each case keeps the table free of carry-over, which is right for the table, but it also means that carry-over is never examined. The dialog presumably keeps one object while it is open, and the user can change the field or correct a refused value. The declaration of `SelectField` promises that the entered values are emptied, so I can test that promise directly.

The new test fills all six input members while `CollectCycle` is selected, then selects `Percent`. It expects the three texts to be empty and the three indexes to be -1. It then enters "1234", and `OnOK` refuses it with the three-digit message. Next it enters "95.5" and answers the confirmation first with `IDNO` and then with `IDYES`. The first of those calls must return false and the second true, with field "Percent" and money `CMny(955, 1)`.

The prompt log for that sequence is exact: the digit message once, then `kConfirm` twice. This shows that a refusal does not block the next attempt and that a declined question is asked again. I do not compare the focus after the later calls, because it is described as the control to return to after a refusal, and its value on an object that was refused before still has to be checked. The table already pins the focus for fresh objects.

Two comments would become false and need to follow: the description at the top of the file, which speaks of a fresh customers object and of two tests, and the one above the loop. The existing rows keep their entries, answers and expectations. Both new tests end by checking that no answer is left over and that the fake prompt recorded no script error, so a missing question shows up there as well.

@@ -2,10 +2,12 @@
  * Checks CBulkEditRules once a CAppHome is ready, with objects built with 0, 1 or 2 for the
  * products, customers and suppliers ledgers as the variable names show. The first test reads field
  * lists, captions and choice lists after Init, and checks which value control SelectField picks
- * for each field. The second test runs OnOK through the fake UI. Each case makes a fresh customers
- * object, calls Init, selects a field by name, sets the public entry members directly and queues
- * prompt answers. It then compares the return, every prompt text, the focus left behind and, when
- * accepted, each part of the result.
+ * for each field. The second test runs OnOK through the fake UI. Each case makes a fresh object of
+ * its ledger (customers unless the case names another), calls Init, selects a field by name, sets
+ * the public entry members directly and queues prompt answers. It then compares the return, every
+ * prompt text, the focus left behind and, when accepted, each part of the result. The third test
+ * accepts the choices of the coded lists one by one. The last test keeps one object through a
+ * change of field, a refusal and a declined question.
  */
 #include "master/BulkEditRules.h"
 #include "app/AppHome.h"
@@ -129,6 +131,8 @@
         // marks an unused code, as in the Percent case where "-95.5" arrives in money as
         // CMny(-955, 1).
         CBulkEditResult result;
+        // 0 products, 1 customers, 2 suppliers; a case that leaves it out runs on customers.
+        int ledger = 1;
     } cases[] = {
         {"CollectCycle",
          [](CBulkEditRules& r) {
@@ -201,6 +205,13 @@
          CBulkEditRules::kFocusNumber,
          {}},
         {"Percent",
+         [](CBulkEditRules& r) { r.m_strNumber = QStringLiteral("999"); },
+         {IDYES},
+         {kConfirm},
+         true,
+         CBulkEditRules::kFocusNone,
+         {QStringLiteral("Percent"), -1, -1, {}, CMny(999)}},
+        {"Percent",
          [](CBulkEditRules& r) { r.m_strNumber = QStringLiteral("-95.5"); },
          {IDYES},
          {kConfirm},
@@ -272,12 +283,39 @@
          true,
          CBulkEditRules::kFocusNone,
          {QStringLiteral("Class2"), -1, -1, u"¥100均一"_qs, {}}},
+        // The other ledgers, with the captions of their own fields.
+        {"Class3",
+         [](CBulkEditRules& r) { r.m_strText = QStringLiteral("日用品"); },
+         {IDYES},
+         {kConfirm},
+         true,
+         CBulkEditRules::kFocusNone,
+         {QStringLiteral("Class3"), -1, -1, QStringLiteral("日用品"), {}},
+         0},
+        {"Keisho2",
+         [](CBulkEditRules& r) { r.m_strText = QStringLiteral("御中"); },
+         {IDYES},
+         {kConfirm},
+         true,
+         CBulkEditRules::kFocusNone,
+         {QStringLiteral("Keisho2"), -1, -1, QStringLiteral("御中"), {}},
+         2},
+        {"Keisho2",
+         [](CBulkEditRules& r) { r.m_strText = u"様\u2603"_qs; },
+         {},
+         {"敬称２に使用できない文字「\u2603」(U+2603) が含まれています。"},
+         false,
+         CBulkEditRules::kFocusValue,
+         {},
+         2},
     };
-    // Every case starts from a cleared prompt log and a fresh customers object, so no selection or
-    // entry carries over between cases.
+    // Every case starts from a cleared prompt log and a fresh object of its ledger, so no selection
+    // or entry carries over between cases.
     for (const auto& c : cases) {
+        // Ledgers share field names, so a failure names the ledger too.
+        SCOPED_TRACE(::testing::Message() << "ledger " << c.ledger);
         ui.Prompt().Clear();
-        CBulkEditRules rules(1);
+        CBulkEditRules rules(c.ledger);
         rules.Init();
         rules.SelectField(FieldIndex(rules, c.field));
         c.enter(rules);
@@ -301,3 +339,69 @@
     // Checked once after the loop, so it covers the prompts of all cases together.
     EXPECT_EQ(ui.Prompt().ScriptErrors(), QStringList());
 }
+
+// OK on the coded lists: each choice gives the code its item carries, not its position.
+TEST(BulkEditRules, OkTakesTheCodeOfEachChoice)
+{
+    CAppHome home;
+    ASSERT_TRUE(home.IsReady());
+    ScopedFakeUi ui;
+    CBulkEditRules rules(1);
+    rules.Init();
+    for (const char* field : {"Day", "RoundType", "TaxType", "TaxRoundType"}) {
+        rules.SelectField(FieldIndex(rules, field));
+        const QList<CBulkEditRules::CItem> items = rules.GetValueItems();
+        ASSERT_FALSE(items.isEmpty()) << field;
+        for (int i = 0; i < int(items.size()); ++i) {
+            rules.m_nValueIndex = i;
+            ui.Prompt().QueueAnswers({IDYES});
+            ASSERT_TRUE(rules.OnOK()) << field << " " << i;
+            EXPECT_EQ(rules.GetResult().field, QString::fromLatin1(field));
+            EXPECT_EQ(rules.GetResult().value1, items[i].code) << field << " " << i;
+        }
+    }
+    // The collect day goes to value2, by its code as well.
+    rules.SelectField(FieldIndex(rules, "CollectCycle"));
+    rules.SelectCycle(2);
+    const QList<CBulkEditRules::CItem> days = CBulkEditRules::DayItems();
+    ASSERT_FALSE(days.isEmpty());
+    for (int i = 0; i < int(days.size()); ++i) {
+        rules.m_nDayIndex = i;
+        ui.Prompt().QueueAnswers({IDYES});
+        ASSERT_TRUE(rules.OnOK()) << i;
+        EXPECT_EQ(rules.GetResult().value2, days[i].code) << i;
+    }
+    EXPECT_EQ(ui.Prompt().PendingAnswers(), 0);
+    EXPECT_EQ(ui.Prompt().ScriptErrors(), QStringList());
+}
+
+// One object kept in use: a new field starts empty, and a refused value can be corrected.
+TEST(BulkEditRules, OneObjectThroughChangesAndRefusals)
+{
+    CAppHome home;
+    ASSERT_TRUE(home.IsReady());
+    ScopedFakeUi ui;
+    CBulkEditRules rules(1);
+    rules.Init();
+    rules.SelectField(FieldIndex(rules, "CollectCycle"));
+    rules.m_strNumber = rules.m_strText = rules.m_strDays = QStringLiteral("15");
+    rules.m_nValueIndex = rules.m_nCycleIndex = rules.m_nDayIndex = 0;
+    rules.SelectField(FieldIndex(rules, "Percent"));
+    EXPECT_EQ(rules.m_strNumber + rules.m_strText + rules.m_strDays, QString());
+    EXPECT_EQ(QList<int>({rules.m_nValueIndex, rules.m_nCycleIndex, rules.m_nDayIndex}),
+              QList<int>({-1, -1, -1}));
+
+    rules.m_strNumber = QStringLiteral("1234");
+    EXPECT_FALSE(rules.OnOK());
+    // The corrected value is declined once, then accepted without being entered again.
+    rules.m_strNumber = QStringLiteral("95.5");
+    ui.Prompt().QueueAnswers({IDNO, IDYES});
+    EXPECT_FALSE(rules.OnOK());
+    EXPECT_TRUE(rules.OnOK());
+    EXPECT_EQ(rules.GetResult().field, QStringLiteral("Percent"));
+    EXPECT_EQ(rules.GetResult().money, CMny(955, 1));
+    EXPECT_EQ(ui.Prompt().Texts(),
+              QStringList({QStringLiteral("入力できる整数部の桁数は、最大3桁までです。"), kConfirm, kConfirm}));
+    EXPECT_EQ(ui.Prompt().PendingAnswers(), 0);
+    EXPECT_EQ(ui.Prompt().ScriptErrors(), QStringList());
+}
